When Shuttler.exe fails to start, hangs or dies from a signal, the program tests report -1 for all three, so a failed check does not say which of them happened. A failed run should state its reason and show the program's output together with its transcript.

The tests also leave two unattended paths uncovered: answering No to one installation so that the scan goes on to the next, and installing with a readable answers file. Both should be covered. The exit status cases should also confirm that a run ending with 2 records nothing and that the others record the dialog's caption.

RunShuttler returns a plain int, and -1 stands for three different outcomes. It comes back when posix_spawn fails, when the child is killed after 60 seconds, and when the child dies from a signal. The comment above the function mentions only the case where the program had to be stopped. A failed check therefore prints -1 against the expected status, and the reader has to guess.

Two examples show the loss. If the child dies from signal 11, WIFEXITED is false and the function returns -1. If the path in QX_SHUTTLER_EXE does not exist, posix_spawn probably returns ENOENT, and the function returns -1 again. Under the new code the first run has no exit status and its problem reads "ended by signal 11". The second says "not started: " followed by the system's text for the error.

There is also a quieter flaw in the polling loop. It goes on while waitpid returns 0, so it ends on -1 just as it does on the child's pid. The variable status starts at 0, and WIFEXITED(0) holds on Linux. A failed wait would therefore be reported as exit status 0, which is what a successful installation returns. This is unlikely in practice, but a test helper should not turn its own failure into the program's success.

I want the result of a run to be one value that carries the optional exit status, the reason when there is none, the combined output and the transcript. Using std::optional<int> for the status keeps the checks short, because comparing it with an int works directly and an empty optional equals no status at all. The alternative is a distinct negative number for each failure. That would still force the reader to look up the meaning, and it has no room for the errno text or the signal number.

A stream operator for that value lets each check end in "<< run". At present the unattended install check prints only the output file when the status is wrong, although the transcript usually says more about what the dialog did. Printing both, with the status or the reason first, gives a failure everything the run left behind. The operator lives in the same unnamed namespace as the type, so argument-dependent lookup finds it when gtest builds the message.

The three program tests also repeat the same setup. Each one passes the registry store and the mount table, two of them pass a transcript path, and all use the same output file. The name ShuttlerProgramTest is only an alias of ShuttlerTest, so there is no place for that shared part. I turn it into a small derived fixture whose RunProgram method supplies those variables. The support header stays as it is, since only these tests start a child process.

One case in the exit status table names its own QX_TRANSCRIPT in a missing folder, and the fixture must not undo that. Adding a second entry with the same name would be fragile, because getenv usually returns the first one. So a default is added only when the variables do not already name it. The QX_RENDERER=console default follows exactly this rule today, and one helper can serve both. It can look at the assembled environment instead of the case's variables, because the test's own QX_ settings have already been filtered out there, apart from the restart command.

The transcript file needs some care in the table test, because several runs share one folder. A run that ends before it opens its transcript would leave the previous run's file in place, and the fixture would then read old lines as new ones. Removing the file before each run prevents this. Reading a missing file gives an empty string through ReadFile, so a run without a transcript needs no special handling.

With a transcript for every case, the table can check more. The program's header says that status 2 is decided before any window opens, and a transcript records a caption when a dialog is made. For status 2 I therefore expect an empty transcript, next to the existing checks on "==" and "Shuttler: cannot". For the other statuses the caption line of the dialog must be there. The existing checks stay, and the new one supports the guess that "==" marks an opened window with a second, independent sign.

The table has two broken answers files but none that works. I add one whose content is an empty line followed by Click:Install, both with CR LF endings. The answers list is documented to drop the CR and skip empty lines, so the run should install and start the patcher, giving status 0. If the CR were kept or the empty line counted as an entry, the button would probably not be pressed and the status would not be 0.

The other gap is the scan itself. The unattended test answers Yes to the only installation it is asked about, so nothing in a child run shows that No makes the search continue. The new test puts two installations under one Games folder and gives the answers Click:1004, No, Yes, Click:Install. The patches must end up in the accepted folder, the old patch file must survive in the declined one, and only the accepted folder may get a start record.

That test must not assume which installation is found first. The dialog scans in the order in which the file search returns entries, and a file system promises no order. I take the declined folder from the transcript and treat the other as accepted. If "Quorvex Two" comes first, the transcript has no No line for "Quorvex One", so the test picks "Quorvex Two" as declined and then still checks that its No line is really there. A run that asked no question at all would fail that check.

The timing stays as it is: a poll every 20 ms, a limit of 60 seconds, then SIGKILL and a blocking waitpid so that no zombie remains. After the kill the loop is left with waited still 0, so the signal that the helper itself sent is not reported as the program's own death. The reason then reads "still running after 60 seconds, killed". The output is read in that case too, since whatever a hanging program printed is the best clue to where it stopped.

What remains to check is mostly compilation. An optional compared with an int in EXPECT_EQ is ordinary gtest usage, and RunProgram({}, {}) resolves to two empty vectors. The statuses expected by the existing cases are the same numbers as before, so a program that passes today should pass again, and the new expectations rest on the documented behaviour of the answers list, the transcript and the scan.

@@ -2,6 +2,7 @@
  * Tests command-line parsing directly, then runs the built Shuttler.exe as a child process in a
  * medium folder under a scripted environment. RunShuttler filters the test's own environment and
  * adds each case's QX_ variables. It also sends all output to one file and waits at most a minute.
+ * A run that yields no exit status carries the reason instead.
  * The program tests check the exit status, the transcript lines, the Patches folder listing and
  * what PatcherRecord finds in the installation.
  */
@@ -13,6 +14,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 
 #include "platform/os/shutdown.h"
 #include "shuttler/shuttler_test_support.h"
@@ -44,13 +48,36 @@
   }
 }
 
+// How one run of Shuttler.exe ended and what it left behind.
+struct ProgramRun {
+  std::optional<int> status;  // empty when the program did not exit by itself
+  std::string problem;        // why `status` is empty
+  std::string output;         // stdout and stderr together
+  std::string transcript;     // empty when no transcript was written
+};
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+  out << (run.status ? "exit status " + std::to_string(*run.status) : run.problem);
+  return out << "\noutput:\n" << run.output << "\ntranscript:\n" << run.transcript;
+}
+
+// Adds `name`=`value` to `variables` unless they name the variable already.
+void AddDefault(std::vector<std::string>& variables, const std::string& name, const std::string& value) {
+  const std::string prefix = name + "=";
+  if (std::none_of(variables.begin(), variables.end(),
+                   [&](const std::string& v) { return v.rfind(prefix, 0) == 0; })) {
+    variables.push_back(prefix + value);
+  }
+}
+
 // Runs the real Shuttler.exe in `folder` with `arguments` and the QX_*
 // variables `variables` (others of the test's own environment are dropped;
 // the console renderer unless they name another, so that a desktop the tests
-// run on does not get the window); returns its exit status, or -1 when it
-// had to be stopped.
-int RunShuttler(const fs::path& folder, const std::vector<std::string>& arguments,
-                const std::vector<std::string>& variables, const fs::path& output) {
+// run on does not get the window); returns how it ended and its output, but
+// leaves the transcript to the caller.
+ProgramRun RunShuttler(const fs::path& folder, const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& variables, const fs::path& output) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     // The restart stand-in (platform/os/shutdown.h) always goes along.
@@ -61,10 +88,7 @@
       env.push_back(entry);
   }
   env.insert(env.end(), variables.begin(), variables.end());
-  if (std::none_of(variables.begin(), variables.end(),
-                   [](const std::string& v) { return v.rfind("QX_RENDERER=", 0) == 0; })) {
-    env.emplace_back("QX_RENDERER=console");
-  }
+  AddDefault(env, "QX_RENDERER", "console");
   std::vector<char*> envp;
   // These pointers point into env's strings, so env must not change or go away until posix_spawn
   // has returned.
@@ -93,25 +117,59 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   fs::current_path(cwd);
-  if (spawned != 0) return -1;
+  ProgramRun run;
+  if (spawned != 0) {
+    run.problem = std::string("not started: ") + std::strerror(spawned);
+    return run;
+  }
 
   // Polls every 20 ms for up to 60 s. A child still running after that is killed and reaped so
   // that no zombie remains.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      run.problem = "still running after 60 seconds, killed";
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // A death by signal also reports -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-using ShuttlerProgramTest = ShuttlerTest;
+  // `waited` is still 0 after the kill above, whose reason is already set.
+  if (waited < 0) {
+    run.problem = std::string("waitpid failed: ") + std::strerror(errno);
+  } else if (waited > 0 && WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else if (waited > 0) {
+    run.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  run.output = ReadFile(output);
+  return run;
+}
+
+class ShuttlerProgramTest : public ShuttlerTest {
+ protected:
+  // Runs the program in the medium with this test's registry store and mount
+  // table, and with a transcript file unless `variables` name another.
+  ProgramRun RunProgram(const std::vector<std::string>& arguments, std::vector<std::string> variables) {
+    const fs::path transcript = Dir() / "transcript.txt";
+    AddDefault(variables, "QX_REGISTRY_FILE", (Dir() / "registry.reg").string());
+    AddDefault(variables, "QX_MOUNTS_FILE", (Dir() / "mounts").string());
+    AddDefault(variables, "QX_TRANSCRIPT", transcript.string());
+    // An earlier run's file must not pass for this run's transcript.
+    fs::remove(transcript);
+    ProgramRun run = RunShuttler(Medium(), arguments, variables, Dir() / "output.txt");
+    run.transcript = ReadFile(transcript);
+    return run;
+  }
+
+  // The transcript line of the question about `folder`, answered from the list.
+  static std::string QuestionLine(const fs::path& folder, const std::string& answer) {
+    return "box\tYes/No\tquestion\t" + FoundQuestion(folder) + "\t" + answer + "\tlist\n";
+  }
+};
 
 // Both mounts hold an installation, but only the ext4 disk is to be scanned; the check below it
 // confirms the CD path never appears.
@@ -126,18 +184,12 @@
   WriteFile(Medium() / "Patches" / "V1-1-V1-2.RTP", "rtp");
   WriteFile(Medium() / "Patches" / "V1-1-V1-2.RES", "res");
 
-  const fs::path transcript = Dir() / "transcript.txt";
   // "/silent" is a switch, "15.2" is the pass-through argument and "16.0" is ignored. The answers
   // click the search button (1004), answer Yes to the found folder, then click Install.
-  const int status = RunShuttler(Medium(), {"/silent", "15.2", "16.0"},
-                                 {"QX_REGISTRY_FILE=" + (Dir() / "registry.reg").string(),
-                                  "QX_MOUNTS_FILE=" + (Dir() / "mounts").string(),
-                                  "QX_ANSWERS=Click:1004, Yes, Click:Install",
-                                  "QX_TRANSCRIPT=" + transcript.string()},
-                                 Dir() / "output.txt");
-  EXPECT_EQ(status, 0) << ReadFile(Dir() / "output.txt");
-
-  const std::string lines = ReadFile(transcript);
+  const ProgramRun run = RunProgram({"/silent", "15.2", "16.0"}, {"QX_ANSWERS=Click:1004, Yes, Click:Install"});
+  EXPECT_EQ(run.status, 0) << run;
+
+  const std::string& lines = run.transcript;
   EXPECT_NE(lines.find("caption\tQuorvex Online Patch Installer\n"), std::string::npos) << lines;
   EXPECT_NE(lines.find("status\tScanning " + disk.string() + "/ Please wait\n"), std::string::npos) << lines;
   EXPECT_NE(lines.find("box\tYes/No\tquestion\t" + FoundQuestion(inst) + "\tYes\tlist\n"), std::string::npos)
@@ -155,6 +207,34 @@
   EXPECT_EQ(*record, (std::vector<std::string>{inst.string(), "15.2"}));
 }
 
+// The scan meets the two folders in whatever order the file system returns them, so the transcript
+// tells which one was asked about first and declined.
+TEST_F(ShuttlerProgramTest, DecliningOneInstallationGoesOnToTheNext) {
+  const fs::path disk = Dir() / "disk";
+  SetMounts({"/dev/sda1 " + disk.string() + " ext4"});
+  const fs::path one = disk / "Games" / "Quorvex One", two = disk / "Games" / "Quorvex Two";
+  for (const fs::path& inst : {one, two}) {
+    MakeInstallation(inst);
+    WriteFile(inst / "Patches" / "old.RTP", "old");
+  }
+  WriteFile(Medium() / "Patches" / "V1-1-V1-2.RTP", "rtp");
+
+  const ProgramRun run = RunProgram({"15.2"}, {"QX_ANSWERS=Click:1004, No, Yes, Click:Install"});
+  EXPECT_EQ(run.status, 0) << run;
+
+  const bool oneDeclined = run.transcript.find(QuestionLine(one, "No")) != std::string::npos;
+  const fs::path declined = oneDeclined ? one : two, accepted = oneDeclined ? two : one;
+  EXPECT_NE(run.transcript.find(QuestionLine(declined, "No")), std::string::npos) << run;
+  EXPECT_NE(run.transcript.find(QuestionLine(accepted, "Yes")), std::string::npos) << run;
+
+  EXPECT_EQ(Listing(accepted / "Patches"), std::vector<std::string>{"V1-1-V1-2.RTP"});
+  EXPECT_EQ(Listing(declined / "Patches"), std::vector<std::string>{"old.RTP"});
+  const auto record = PatcherRecord(accepted);
+  ASSERT_TRUE(record) << run;
+  EXPECT_EQ(*record, (std::vector<std::string>{accepted.string(), "15.2"}));
+  EXPECT_FALSE(PatcherRecord(declined, std::chrono::milliseconds(200)));
+}
+
 // With no answers given, the dialog shows the registry's folder in its status line, then closes
 // with its default choice and installs nothing.
 TEST_F(ShuttlerProgramTest, NobodyToAnswerClosesWithoutChangesAndSaysSo) {
@@ -162,14 +242,9 @@
   MakeInstallation(inst);
   WriteFile(inst / "Patches" / "old.RTP", "old");
   SetInstallPath(inst.string());
-  const fs::path transcript = Dir() / "transcript.txt";
-  const int status = RunShuttler(Medium(), {},
-                                 {"QX_REGISTRY_FILE=" + (Dir() / "registry.reg").string(),
-                                  "QX_MOUNTS_FILE=" + (Dir() / "mounts").string(),
-                                  "QX_TRANSCRIPT=" + transcript.string()},
-                                 Dir() / "output.txt");
-  EXPECT_EQ(status, 1) << "nothing installed: " << ReadFile(Dir() / "output.txt");
-  const std::string lines = ReadFile(transcript);
+  const ProgramRun run = RunProgram({}, {});
+  EXPECT_EQ(run.status, 1) << "nothing installed: " << run;
+  const std::string& lines = run.transcript;
   EXPECT_NE(lines.find("status\t" + inst.string() + "\n"), std::string::npos) << lines;
   EXPECT_NE(lines.find("close\tQuorvex Online Patch Installer\tdefault"), std::string::npos) << lines;
   EXPECT_EQ(Listing(inst / "Patches"), std::vector<std::string>{"old.RTP"});
@@ -185,8 +260,8 @@
   SetInstallPath(inst.string());
   WriteFile(Medium() / "Patches" / "V1-1-V1-2.RTP", "rtp");
   fs::create_directories(Dir() / "a-folder");
-  const std::string registry = "QX_REGISTRY_FILE=" + (Dir() / "registry.reg").string();
-  const std::string mounts = "QX_MOUNTS_FILE=" + (Dir() / "mounts").string();
+  // The empty line is skipped and the CR before each LF is dropped.
+  WriteFile(Dir() / "answers.txt", "\r\nClick:Install\r\n");
   const struct {
     const char* name;
     std::vector<std::string> variables;
@@ -195,6 +270,7 @@
   } cases[] = {
       {"installed, patcher started", {"QX_ANSWERS=Click:Install"}, 0, true},
       {"cancelled", {"QX_ANSWERS=Click:Cancel"}, 1, false},
+      {"installed by an answers file", {"QX_ANSWERS_FILE=" + (Dir() / "answers.txt").string()}, 0, true},
       {"copy stopped in the shell's progress window",
        {"QX_ANSWERS=Click:Install", "QX_SHFILEOP_ABORT_AFTER=1"}, 1, false},
       {"answers file missing", {"QX_ANSWERS_FILE=" + (Dir() / "none.txt").string()}, 2, false},
@@ -207,19 +283,19 @@
     // The start record is removed before each case, so a previous case's start cannot satisfy this
     // case's check.
     fs::remove(inst / "QuorvexPatcher.started");
-    std::vector<std::string> variables = c.variables;
-    variables.push_back(registry);
-    variables.push_back(mounts);
-    const int status = RunShuttler(Medium(), {"15.2"}, variables, Dir() / "output.txt");
-    const std::string output = ReadFile(Dir() / "output.txt");
-    EXPECT_EQ(status, c.status) << output;
+    const ProgramRun run = RunProgram({"15.2"}, c.variables);
+    EXPECT_EQ(run.status, c.status) << run;
     // A start is awaited for up to ten seconds; when none is expected, 200 ms suffices.
     EXPECT_EQ(PatcherRecord(inst, std::chrono::milliseconds(c.started ? 10000 : 200)).has_value(), c.started);
     // For status 2, the output must hold the program's "Shuttler: cannot" message and no "=="
-    // text, which the test takes as a sign that the window opened.
+    // text, which the test takes as a sign that the window opened. Without a window the transcript
+    // has nothing to record; with one it holds at least the caption.
     if (c.status == 2) {
-      EXPECT_EQ(output.find("=="), std::string::npos) << "the window does not open: " << output;
-      EXPECT_NE(output.find("Shuttler: cannot"), std::string::npos) << output;
+      EXPECT_EQ(run.output.find("=="), std::string::npos) << "the window does not open: " << run;
+      EXPECT_NE(run.output.find("Shuttler: cannot"), std::string::npos) << run;
+      EXPECT_EQ(run.transcript, "") << run;
+    } else {
+      EXPECT_NE(run.transcript.find("caption\tQuorvex Online Patch Installer\n"), std::string::npos) << run;
     }
   }
 }
